The tests for the file-backed registry do not exercise a `TRegistry` made without a store path, which is meant to use the per-user store. Cover that case: it should work on the store in the folder that `XDG_CONFIG_HOME` names, and a value written through it should be readable from that file. The test must stay away from the user's own store and leave the environment as it was, even when it fails midway.

`TRegistry` has two constructors: one takes a store path, and the other takes nothing and is documented to use the store at `RegistryStorePath()`. The tests here hand over an explicit path. The test that ends by restoring `savedXdg` concerns the variable `XDG_CONFIG_HOME` itself and makes no registry object. If the constructor without arguments picked a different file, no check here would notice, although a program that passes no path depends on exactly that choice.

The fixture already has what the case needs, namely `dir` and `store`. I take `store` to be `orvella/registry.reg` below `dir`, which is also the layout the registry header documents below `$XDG_CONFIG_HOME`. So if the variable points at `dir`, the default store should be the fixture's own `store`. With `dir` at `/tmp/orv-registry-Ab12Cd`, for example, `reg.StorePath()` should give `/tmp/orv-registry-Ab12Cd/orvella/registry.reg`. I then write "True" under value "1" and read it back through a second `TRegistry` made with `store.string()`. That second object shows that the bytes went into that file, and not merely that the reported path looks right.

The variable has to be put back afterwards. The existing pattern, an `if (oldXdg)` line at the end of the test body, is not enough here, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before such a line is reached. Later tests in the same process would then see a config folder that probably no longer exists. A small class that sets the variable in its constructor and restores it in its destructor covers the early return as well as an exception from `WriteString`. I leave the existing test with its own restore line, since rewriting it would add nothing to this case.

The saved value has to distinguish unset from empty, so I keep it in a `std::optional<std::string>`. If the variable was unset before the test, the destructor calls `unsetenv`; if it was `/home/me/.config`, that text is set again. An empty value is also put back as empty, not dropped. The text is copied before `setenv` runs, because the pointer from `getenv` may not survive that call. Copying the guard would restore the variable twice, so its copy operations are deleted.

The order of the checks matters too. If the default path were wrong, `OpenKey` with create would write into whatever store it named, possibly the real one of the person running the tests. The path is therefore compared first, and with `ASSERT_EQ`, so that a mismatch ends the test before anything is written. The guard is declared before the registry object and lives until the end of the test, so it makes no difference whether the path is worked out on construction or on first use.

@@ -47,6 +47,26 @@
 };
 
 std::string messageOf(const std::function<void()>& action) { return RegistryErrorOf(action); }
+
+// Points XDG_CONFIG_HOME at a folder and puts back what it was when the test ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    // The pointer getenv returns may not survive setenv, so the value is copied first.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) FSaved = old;
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (FSaved) ::setenv("XDG_CONFIG_HOME", FSaved->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> FSaved;  // nothing when the variable was unset
+};
 
 // The file store in a private folder, for the suite every store passes.
 class FileStore {
@@ -362,4 +382,19 @@
   if (oldXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
+// A TRegistry made without a path works on the store in the config folder; the test folder stands
+// in for that folder here.
+TEST_F(RegistryStore, ARegistryMadeWithoutAPathUsesTheStoreInTheConfigFolder) {
+  const ScopedConfigHome configHome(dir.string());
+  TRegistry reg;
+  // Checked before the first write, so that a wrong path cannot change the user's own store.
+  ASSERT_EQ(reg.StorePath(), store.string());
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Orvella", true));
+  reg.WriteString("1", "True");
+
+  TRegistry again(store.string());
+  ASSERT_TRUE(again.OpenKey("\\Software\\Orvella", false));
+  EXPECT_EQ(again.ReadString("1"), "True");
+}
+
 }  // namespace orvella
